The constructor of `index_dialog` mixes the dialog's layout with two details that stand on their own: the styling of the label that explains a refusal, and the cursor arithmetic that returns the field to its last accepted index line. Both make the check of a change harder to follow than it needs to be. Please separate them so that the constructor reads as a plain sequence of steps. The file should also include the standard header for `std::clamp` directly. The dialog must look and behave as it does today, including the cursor position after a refused paste.

The constructor of `index_dialog` does its work at two levels. Some statements say what the dialog consists of, while others deal with small mechanics. Setting up `reason_` takes eight lines, two of them a comment about the theme's bright text, and only the result matters to the dialog. In the handler of a refused change, three lines compute a cursor position, put `last_good_` back and clamp the cursor, just before the lines that tell the user why. A reader who wants to know what happens on a refusal has to work through that arithmetic first.

I move each of these two pieces into a free function in an anonymous namespace. `make_reason_label` builds the label with its object name, word wrap and bold font, and returns it. `put_back` takes the field and the text to restore, and it keeps the cursor where it was before the refused change. Private members of the class would also work, but they would need declarations in the header, and neither function needs anything from the dialog beyond its arguments. A lambda inside the constructor would keep the mechanics exactly where they are in the way. I leave `reason_->setText(why)` and the tooltip in the handler, because they are the visible answer to the refusal and already read plainly.

The order inside `put_back` matters. `setText` moves the cursor to the end of the field, so the position has to be computed first, as the present lines do. The present code takes the length of the refused text from the handler's `text` argument, whereas the new function asks the field through `field->text()`. These are the same string while the signal is being handled, provided that the field has no input mask, and nothing in its setup here gives it one. Reading it from the field means that `put_back` needs two arguments instead of three, and a caller cannot pass a text that does not match the field.

Take the title "Smith" with the cursor after the second letter, and a paste of 40 characters. The field then holds 45 characters, which is over the title limit of 40, and the cursor is at 42. The present lines compute 42 - (45 - 5) = 2, restore "Smith" and put the cursor at 2. `put_back` reads 45 from the field and 5 from `good`, so it also arrives at 2. If "Smith" is wholly selected and 50 characters replace it, the cursor is at 50, and both forms give 50 - (50 - 5) = 5, the end of the restored title.

`put_back` receives `last_good_` by reference, and its `setText` call makes the field emit `textChanged` again while that reference is in use. The present code has the same nesting, since it also passes `last_good_` to `setText` from within the handler. It is safe as long as the nested call leaves `last_good_` alone, which the handler probably ensures by ignoring a text equal to it. I keep the clamp too, because it costs nothing and guards against a position outside the restored text.

The label must come out the same for anyone who looks it up. The class offers it through `reason()`, and it also carries the object name "reason", so `make_reason_label` sets that name and takes the dialog as the parent. The font is still copied from the label after it has its parent, then made bold, so it starts from the same inherited font as today. The comment about the window's text colour moves along with the lines that it explains. I also include `<algorithm>`, since `std::clamp` is declared there and the file's own includes do not name that header.

No result should change, so a test should pin down what the moved code produces. It should paste an overlong text into the middle of a short title, then check that the old title is back, that the cursor is where it was before the paste, and that `reason()` has a text. A second case should replace a full selection and expect the cursor at the end of the restored title. Checking that the label's font is bold and that its words wrap would cover the other function.

@@ -5,9 +5,36 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/card_text.h"
 #include "viewer/viewer_help.h"
+
+namespace {
+
+// The label under the field that says why a change was refused.
+QLabel* make_reason_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("reason");
+    label->setWordWrap(true);
+    // In the window's own text colour, bold: the theme's bright text is
+    // white on many light themes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Gives the field its last good text back after a refused change, with the
+// cursor where it was before that change.
+void put_back(QLineEdit* field, const QString& good) {
+    // Worked out first: setText moves the cursor to the end.
+    const int position = field->cursorPosition() - int(field->text().size() - good.size());
+    field->setText(good);
+    field->setCursorPosition(std::clamp(position, 0, int(good.size())));
+}
+
+}  // namespace
 
 index_dialog::index_dialog(cardfile_kind kind, uint16_t code_page, const QString& title, const QString& caption,
                            QWidget* parent)
@@ -18,14 +45,7 @@
     field_->setObjectName("index_line");
     prompt->setBuddy(field_);
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * int(DOCUMENT_MAX_TITLE_CHARS + 4));
-    reason_ = new QLabel(this);
-    reason_->setObjectName("reason");
-    reason_->setWordWrap(true);
-    // In the window's own text colour, bold: the theme's bright text is
-    // white on many light themes.
-    QFont bold = reason_->font();
-    bold.setBold(true);
-    reason_->setFont(bold);
+    reason_ = make_reason_label(this);
 
     // Each change is checked whole; one that cannot be stored goes back, so
     // that a paste is refused rather than cut. Changes that the program makes
@@ -40,9 +60,7 @@
             last_good_ = text;
             return;
         }
-        const int position = field_->cursorPosition() - int(text.size() - last_good_.size());
-        field_->setText(last_good_);
-        field_->setCursorPosition(std::clamp(position, 0, int(last_good_.size())));
+        put_back(field_, last_good_);
         reason_->setText(why);
         // Where the eye is, as the card's text says it.
         QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), why, field_);
